When `reserve_decoded_pixels` refuses a request, the text it returns can contradict the refusal. It quotes how much is taken at the moment the text is written, not when the request was turned down. If another thread gives pixels back in between, the reader is told that 13 MiB would pass the 512 MiB limit with 10 MiB taken. A request close to the largest 64-bit value also reads as 0 MiB. The refusal should quote the figures it was decided by, and huge sizes should read correctly. Which requests fit, and the wording, must stay the same.

The decision and its explanation come from two different loads of the same counter. `take` loads `g_taken`, compares the request with what is left and returns a plain `false` when it does not fit. `reserve_decoded_pixels` then calls `pixel_budget_refusal(bytes)`, which calls `decoded_pixel_bytes_taken()` and so reads the counter afresh. Nothing ties the second value to the first.

The function is declared as callable from any thread, and reservations and images give bytes back whenever they end. So the counter can drop between the two loads. The refusal itself is still correct, because it was right for the value that `take` compared. Only the text is wrong, but the text is all that a reader has to understand why a picture is missing.

Here is a concrete case. With 500 MiB taken, a request for 13 MiB is refused, because only 12 MiB are left of the 512 MiB. Suppose another thread gives back 490 MiB before the text is built. The present lines then say that 13 MiB of pixels would pass the 512 MiB, with 10 MiB taken, which is plainly false as arithmetic. With the new lines the same sequence reports 500 MiB taken, because that is the value the comparison used.

The second fault is in `mebibytes`. It rounds up by adding one mebibyte less one byte before shifting, and that addition can wrap around in 64 bits. For the largest `std::uint64_t`, the sum wraps to slightly less than one mebibyte, and the shift gives 0. The refusal of the largest possible request therefore says that its 0 MiB would pass the budget. `take` is deliberately written so that a huge request cannot wrap, so the text about that request should be equally careful. I treat this as part of the same problem, since both faults make the refusal quote a figure that does not explain it.

To fix the first fault, `take` has to hand out the value it decided by. I make it return a small `TakeResult` with `fits` and `taken`. On a refusal, `taken` is the local variable that was just compared. This also holds after a failed `compare_exchange_weak`, because the failed exchange reloads the variable and the check runs again on the reloaded value. On success the exchange leaves the variable alone, so `taken` is the count before the request.

I considered an `std::optional` holding the count only on refusal, but then a value would mean failure, and `if (take(bytes))` would read backwards. An output parameter would work, but `resize` has no use for the count and would need a dummy variable. With the struct, `resize` only has to ask for `.fits`, and its behaviour does not change. Taking a lock around the decision and the text would also make them agree, but it would add blocking to a counter that is lock-free in its design, just to format a message.

The wording should exist once, so I move the format string into an internal helper, `refusal_text`, which receives both the requested bytes and the taken bytes. `reserve_decoded_pixels` passes it the count from `take`. `pixel_budget_refusal` keeps its signature and passes it the current count. That function is documented as explaining why the bytes do not fit now, so a fresh load is what it promises, and I state this in a comment beside it.

The image decoder also calls `pixel_budget_refusal` directly, probably after `resize` has returned `false`. That call keeps getting what it gets today, a figure read at the time of the call. Passing the deciding count through `resize` would mean changing its public return type, and keeping the last refusal in a `thread_local` variable would be hidden state that goes stale easily. Neither is justified here, so I limit the guarantee to the text that `reserve_decoded_pixels` returns.

For the rounding, I divide by the size of a mebibyte and add one when there is a remainder. Nothing is added to the byte count itself, so nothing can wrap, and the quotient is far too small for the extra one to matter. Ordinary values give the same result as before: 0 bytes read as 0, one byte reads as 1, exactly one mebibyte reads as 1, and one byte more reads as 2. The largest value now reads as 17592186044416, which is two to the power of 44.

Rounding both figures up has a useful consequence. If a request did not fit, the exact sum of the request and the taken bytes is above the budget, so the sum of the two rounded figures is above 512 as well. Once both figures belong to the same decision, a refusal from `reserve_decoded_pixels` is always consistent on its face.

Since `mebibytes` is `constexpr`, I can pin its edge values with `static_assert` right beside it, including the largest one, for which I include `<limits>`. This costs nothing at run time, and it covers an internal function that a test in another file cannot call.

A run-time test can ask for the largest `std::uint64_t` and check that the refusal does not say 0 MiB. For the race, one thread can repeatedly reserve and drop 500 MiB while another repeatedly asks for 13 MiB. With no other reservations alive, every refusal that the second thread gets should say 500 MiB taken. Such a test may not hit the window on every run under the present lines, but it must never fail under the new ones. A single-threaded check that 13 MiB is refused and 12 MiB accepted at 500 MiB taken would confirm that the decision itself has not moved.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "qor/panic.hpp"
@@ -17,23 +18,51 @@
 // publishes no other data.
 std::atomic<std::uint64_t> g_taken{0};
 
-bool take(std::uint64_t bytes) noexcept {
+// What take() decided, with the count it decided by. Another thread may change the counter right
+// after, so a refusal is explained with this count and not with a second load.
+struct TakeResult {
+  bool fits = false;
+  // The bytes taken before the request; on a refusal, those that left too little room for it.
+  std::uint64_t taken = 0;
+};
+
+TakeResult take(std::uint64_t bytes) noexcept {
   std::uint64_t taken = g_taken.load(std::memory_order_relaxed);
   do {
     // Compares with what is left rather than adding first, so a huge request cannot wrap around:
     // with 500 MiB taken, 12 MiB fits and 13 MiB does not. A failed exchange reloads `taken`, and
     // the check runs again.
-    if (bytes > kDecodedPixelBudget - taken) return false;
+    if (bytes > kDecodedPixelBudget - taken) return {.fits = false, .taken = taken};
   } while (!g_taken.compare_exchange_weak(taken, taken + bytes, std::memory_order_relaxed));
-  return true;
+  return {.fits = true, .taken = taken};
 }
 
 void give_back(std::uint64_t bytes) noexcept {
   g_taken.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
-// Rounds up, so a single byte reads as 1 MiB.
-constexpr std::uint64_t mebibytes(std::uint64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+constexpr std::uint64_t kBytesPerMebibyte = std::uint64_t{1} << 20;
+
+// Rounds up, so a single byte reads as 1 MiB. Looks at the remainder rather than adding to
+// `bytes` first, so a huge count cannot wrap around and read as 0 MiB.
+constexpr std::uint64_t mebibytes(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / kBytesPerMebibyte;
+  return bytes % kBytesPerMebibyte == 0 ? whole : whole + 1;
+}
+static_assert(mebibytes(0) == 0);
+static_assert(mebibytes(1) == 1);
+static_assert(mebibytes(kBytesPerMebibyte) == 1);
+static_assert(mebibytes(kBytesPerMebibyte + 1) == 2);
+static_assert(mebibytes(std::numeric_limits<std::uint64_t>::max()) == std::uint64_t{1} << 44);
+
+// Why `bytes` do not fit while `taken` are taken. Both figures round up, so those of a refused
+// request always add up to more than the budget.
+std::string refusal_text(std::uint64_t bytes, std::uint64_t taken) {
+  return fmt::format(
+      "its {} MiB of pixels would pass the {} MiB that decoded images may take together ({} MiB "
+      "taken)",
+      mebibytes(bytes), kDecodedPixelBudget >> 20, mebibytes(taken));
+}
 
 // What an image holds of the budget: given back when the last of its objects is finalized.
 struct HeldPixels {
@@ -71,7 +100,7 @@
 
 bool PixelReservation::resize(std::uint64_t bytes) noexcept {
   // Only the difference is taken: growing from 10 to 15 bytes needs 5 free.
-  if (bytes > bytes_ && !take(bytes - bytes_)) return false;
+  if (bytes > bytes_ && !take(bytes - bytes_).fits) return false;
   if (bytes < bytes_) give_back(bytes_ - bytes);
   bytes_ = bytes;
   return true;
@@ -98,15 +127,16 @@
 }
 
 std::string pixel_budget_refusal(std::uint64_t bytes) {
-  return fmt::format(
-      "its {} MiB of pixels would pass the {} MiB that decoded images may take together ({} MiB "
-      "taken)",
-      mebibytes(bytes), kDecodedPixelBudget >> 20, mebibytes(decoded_pixel_bytes_taken()));
+  // Speaks of the budget at the time of this call, which an earlier refusal may not have seen.
+  return refusal_text(bytes, decoded_pixel_bytes_taken());
 }
 
 qor::Expected<PixelReservation> reserve_decoded_pixels(std::uint64_t bytes) {
   using Result = qor::Expected<PixelReservation>;
-  if (!take(bytes)) return Result::failure(pixel_budget_refusal(bytes));
+  const TakeResult result = take(bytes);
+  // Quotes the count that the refusal was decided by: the counter may have dropped since, and the
+  // text would then contradict the refusal.
+  if (!result.fits) return Result::failure(refusal_text(bytes, result.taken));
   return PixelReservation(bytes);
 }
 
